The offline overlay does not recover when its object is deactivated and later reactivated. If it was up and the device is still offline, it comes back without the game pause and the room lock, so the game runs behind it. If it was closing, its content stays on screen, and going offline again leaves the MREC showing. In these cases the overlay should return properly open or fully closed.

Deactivating a game object stops its routines, and the overlay does not allow for that in two situations. The first is an overlay that is up. `OnDisable` probably releases the pause and the room lock and clears `locked_`, which is right while the object is away, but `_isShow` stays true. After reactivation `Update` takes the branch for an open overlay, and that branch only reacts to a network that has come back. While `Reachability()` stays `NotReachable`, nothing takes the holds again.

The second situation is an overlay that is closing. `OnHide` has probably set `_isShow` to false and left it to the `Outro` routine to switch the content off. If that routine is stopped, the content stays active and `Update` never looks at it. A later `OnShow` makes it worse: `closing` comes from `outro_.IsRunning()`, which should be false for a stopped routine, so the active content is taken for an open overlay. The function returns before it plays `kStateOpen` and before it reaches the MREC.

I could do the cleanup in `OnDisable`, but that would switch child objects while their parent is being deactivated or destroyed, and it would close an overlay that should still be up. An `OnEnable` override would need a new declaration in the header. `Update` already compares the state with the network each frame, so I put the recovery there. When the overlay is up, offline and `locked_` is false, it calls `OnShow`, which takes the holds and returns early because the content is active, so `_isShowMREC` keeps its value. When the overlay is closed, is not about to open, and has active content with no running `outro_`, it calls `DeActiceContent`. In `OnShow` I replace `closing` with the value of `_isShow` from before it is set, because that tells an open overlay from a closing one whether or not the routine survived.

Take `_isShow` true, `locked_` false, content active and `NotReachable`. At present `Update` does nothing in any frame; with the change it calls `OnShow` once, after which `locked_` is true and the branch is quiet. Now take `_isShow` false, content active, a stopped `outro_` and `NotReachable` with the remote switch on. At present `closing` is false and `OnShow` returns early; with the change `wasOpen` is false, so the opening state plays and the MREC is read and hidden. With the network reachable instead, the content is switched off in the first `Update`.

A closing animation that runs normally is untouched, since `IsRunning()` is true until it ends. The remote switch is still asked only while closed, so an overlay that was already up takes its holds back regardless of it. Because `GlobalConfig` has a `noInternet` reference, I still have to check that no other code activates the content through it, as `Update` would now switch it off. Tests should deactivate and reactivate the object while open and during the outro, both offline and online, and check the two holds, the content and the MREC.

@@ -37,10 +37,19 @@
     if (!_isShow) {
         const bool allowed =
             RemoteConfigControl::ValueOrDefault(EnumRemoteVarible::offline_play_on_off).AsBool();
-        if (r == NetworkReachability::NotReachable && allowed) OnShow();
+        if (r == NetworkReachability::NotReachable && allowed) {
+            OnShow();
+        } else if (_content && _content->activeSelf() && !outro_.IsRunning()) {
+            // The object was deactivated during the closing animation, which stopped the routine:
+            // the content it left up goes now.
+            DeActiceContent();
+        }
     } else if (r == NetworkReachability::ReachableViaCarrierDataNetwork ||
                r == NetworkReachability::ReachableViaLocalAreaNetwork) {
         OnHide();
+    } else if (!locked_) {
+        // Back after a deactivation and still offline: the holds let go meanwhile are taken again.
+        OnShow();
     }
 }
 
@@ -50,15 +59,15 @@
         foundation::RoomLock().Hold(kHolder);
         foundation::GamePause().Hold(kHolder);
     }
+    // Read before _isShow is set. Content still up on a closed overlay means a closing animation
+    // that runs or was cut off: the overlay then opens afresh, not half-closed.
+    const bool wasOpen = _isShow;
     _isShow = true;
-    // Offline again during the closing animation: the overlay opens afresh, not half-closed.
-    const bool closing = outro_.IsRunning();
-    // The closing flag is read before this stop, because the cleared handle could no longer tell.
     StopCoroutine(outro_);
     outro_ = {};
     // Already open: going on would find the MREC hidden, store false in _isShowMREC, and OnHide
     // would then not bring it back.
-    if (_content && _content->activeSelf() && !closing) return;
+    if (wasOpen && _content && _content->activeSelf()) return;
     if (_anim) _anim->Play(kStateOpen);
     SetActive(_content, true);
     SetActive(_content1, true);
